The code that lets a later start hand its arguments to the first one mixes several levels of detail. The format of the message is spelled out twice, once where it is sent and once inside a nested handler where it is received, so a change to one side can silently break the other. Preparing the local server and choosing the folder path behind the socket name are tangled in the same way. Please tidy this so that the sending and receiving formats can be read together and each step is easy to follow. Socket names, the bytes sent and all results must stay the same.

Two starts of the program on the same data folder must agree on the name of the socket and on the form of the message that crosses it. The name already has a function of its own, `nombreSocket`. The message does not: the sending side builds a `QByteArray` through a `QDataStream` with `flujo << argumentos`, and the receiving side undoes that with `flujo >> argumentos` inside a lambda, inside a `while` loop, in another function. Nothing in either place says that the other is its counterpart.

That is the main weakness here. If someone adds a field to the message or sets a stream version on one side, the code still compiles, and the fault appears only when a second start tries to reach the first. I want the writing and the reading to stand next to each other, so that whoever touches one sees the other. Two small functions in the anonymous namespace do that: `empaquetar` turns the arguments into bytes, and `desempaquetar` reads them back from a device.

I considered making these private members of `UnaInstancia`, but neither needs any state of the object, and members would mean touching the class declaration for something that is purely internal. The anonymous namespace already holds `nombreSocket`, the other thing both starts must agree on, so it is the natural home. I also considered a small message class with stream operators, but the message is a single `QStringList`, which `QDataStream` already handles, so a class would add more than it explains.

The reading side needs care because a local socket may deliver the message in pieces. The present handler opens a transaction, reads the list and returns if `commitTransaction()` fails, leaving the bytes in place for the next `readyRead`. `desempaquetar` keeps that transaction whole and returns the result of the commit. The decision about what to do next stays in the handler: it returns when the answer is false, and otherwise it disconnects and then emits `otraArrancada`. The order of those last two steps matters, since the sender waits for the first start to close the connection, so I leave them where they are.

Take the argument list `{"--algo"}` as an example. With the default stream format it becomes 20 bytes: 4 for the element count, 4 for the length of the string and 12 for its six UTF-16 characters. If only the first 10 bytes have arrived, the present handler's commit fails, the 10 bytes remain readable and no signal is emitted; when the other 10 arrive, the whole list is read and `otraArrancada` carries `{"--algo"}`. With `desempaquetar` the first call returns false and the second returns true with the same list. An empty list, which is what `main` passes when the program is started with no arguments, is 4 zero bytes before and after, and it still counts as a complete message.

The handler declares a fresh `argumentos` for each `readyRead`, and I keep it that way rather than holding a list across calls. A failed read therefore cannot leave anything behind that the next attempt would pick up. I also leave the stream version at its default on both sides. Fixing it might be reasonable some day, but it is a decision about the protocol, and this work is not meant to touch the protocol.

The server setup is the second tangle. After the lock has been taken, four statements create the `QLocalServer`, restrict it to the current user, remove a leftover socket and start listening, with the reason for the removal in the middle. I move them into `escuchar`, which takes the name and the parent and returns the server, so the caller only stores it and connects `newConnection` to `atender`. The access option must still be set before `listen`, and `removeServer` must still come before it too, so the order inside stays as it is. Removing the leftover is safe only while the lock is held, so the comment on `escuchar` states that as a condition on its caller.

The result of `listen` is ignored today, and I keep ignoring it. A failure there still leaves this start as the holder of the folder, and returning something else would change what callers get.

In `nombreSocket`, the fallback for a folder with no canonical path sits as a conditional inside the argument of the hash call. I settle the path first and hash it afterwards. For a link to an existing folder, both forms hash the canonical path of the target. For a folder `datos` that does not exist, `canonicalFilePath()` is empty and both hash the text `datos`. The 16 hexadecimal digits therefore do not change, which matters because a start from an older build has to find the same socket.

Because behaviour stays the same, the current tests should pass untouched: they already check that a second start is refused and that it can hand over `--algo` within 200 ms. If a test were added, the most useful one would send a message in two halves and check that `otraArrancada` is emitted once, with the full list. I also include `QIODevice` directly, since `desempaquetar` names it as a parameter type and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -15,13 +16,44 @@
 // named (a link, a relative path).
 QString nombreSocket(const QString& carpeta)
 {
-    const QString canonica = QFileInfo(carpeta).canonicalFilePath();
+    QString ruta = QFileInfo(carpeta).canonicalFilePath();
+    if (ruta.isEmpty())
+        ruta = carpeta; // a folder that does not exist has no canonical path
     const QByteArray huella =
-        QCryptographicHash::hash((canonica.isEmpty() ? carpeta : canonica).toUtf8(),
-                                 QCryptographicHash::Sha1)
-            .toHex()
-            .left(16);
+        QCryptographicHash::hash(ruta.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return QStringLiteral("alimetra-%1-%2").arg(::getuid()).arg(QString::fromLatin1(huella));
+}
+
+// The message a later start sends to the first: its arguments, as one
+// QDataStream value. desempaquetar() reads it back; the two change together.
+QByteArray empaquetar(const QStringList& argumentos)
+{
+    QByteArray datos;
+    QDataStream flujo(&datos, QIODevice::WriteOnly);
+    flujo << argumentos;
+    return datos;
+}
+
+// Reads from `entrada` what empaquetar() wrote. False while part of it is
+// missing; what has arrived then stays in `entrada` for the next try.
+bool desempaquetar(QIODevice* entrada, QStringList& argumentos)
+{
+    QDataStream flujo(entrada);
+    flujo.startTransaction();
+    flujo >> argumentos;
+    return flujo.commitTransaction();
+}
+
+// A server owned by `padre` that listens on `nombre` for this user alone.
+// Only for the start that holds the lock: a socket left by a killed start is
+// then ours to replace.
+QLocalServer* escuchar(const QString& nombre, QObject* padre)
+{
+    auto* servidor = new QLocalServer(padre);
+    servidor->setSocketOptions(QLocalServer::UserAccessOption);
+    QLocalServer::removeServer(nombre);
+    servidor->listen(nombre);
+    return servidor;
 }
 
 } // namespace
@@ -47,11 +79,7 @@
         // A folder the lock cannot be written in cannot be shared either.
         return m_cerrojo.error() != QLockFile::LockFailedError;
     }
-    m_servidor = new QLocalServer(this);
-    m_servidor->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a killed start is ours to replace: we hold the lock.
-    QLocalServer::removeServer(m_nombreSocket);
-    m_servidor->listen(m_nombreSocket);
+    m_servidor = escuchar(m_nombreSocket, this);
     connect(m_servidor, &QLocalServer::newConnection, this, &UnaInstancia::atender);
     return true;
 }
@@ -62,10 +90,7 @@
     socket.connectToServer(m_nombreSocket);
     if (!socket.waitForConnected(esperaMs))
         return false;
-    QByteArray datos;
-    QDataStream flujo(&datos, QIODevice::WriteOnly);
-    flujo << argumentos;
-    socket.write(datos);
+    socket.write(empaquetar(argumentos));
     if (!socket.waitForBytesWritten(esperaMs))
         return false;
     // The first start closes the connection once it has read the arguments.
@@ -78,11 +103,8 @@
     while (QLocalSocket* socket = m_servidor->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QDataStream flujo(socket);
-            flujo.startTransaction();
             QStringList argumentos;
-            flujo >> argumentos;
-            if (!flujo.commitTransaction())
+            if (!desempaquetar(socket, argumentos))
                 return; // the rest is still on its way
             socket->disconnectFromServer();
             emit otraArrancada(argumentos);
